A numeric modem setting accepts any double, including infinity and "not a number", although neither is a usable port, pacing count or page status. "Not a number" also never equals itself, so it can't be compared reliably with the value last read. Numeric settings should refuse such values as character settings refuse control characters, with a restore reporting the file as damaged. Finite numbers must stay accepted, even out of range.

In bind_modem_settings, the character settings go through the text lambda, which passes no_control_characters as a check. The numeric settings MOPORT, MOAUTOSPED, the MOTAGnS statuses and MONOCHROME go through store.bind_number, and MODSETS goes through store.bind_optional_number. Neither of these two functions has a parameter for a check, so the store tests only that the value is numeric. Infinity and NaN are both numeric values, so the binding itself does nothing to keep them out of the members. The decoder of the settings file may already reject some bit patterns, which still has to be checked. Even so, an assignment by name doesn't pass through that decoder.

NaN is the worse of the two. A save compares the variables in memory with what the station last read or wrote, to find out what the station has changed. NaN is unequal to itself, so a setting that holds it would probably count as changed at every save. Code that converts MOPORT or MOAUTOSPED to an integer would also have undefined behaviour for either value. Refusing the value where it enters the member is simpler than guarding each later reader.

VarStore::Binding already has a valid function, and VarStore::bind accepts a complete binding, so this file can supply the check without changing the store's interface. I build the numeric binding in one helper, with an overload for the optional member. The getter gives Value::number with decimals_of, the store's documented rule for computed numbers. The bind_number getter probably does the same, and this is worth confirming because the decimals may reach the saved file. For MODSETS the overload also has to supply exists and release, so that the variable is absent while the optional is empty and a release empties it again. Without these two functions, a save would write a MODSETS that was never created.

I check only that the number is finite. A range check looks tempting, but the settings deliberately keep a MOPORT outside 1-9, and a narrower rule would reject files that are accepted today. Suppose MOPORT holds 3 and NaN is assigned to it. Under the present binding the value is numeric, so MOPORT becomes NaN. With the check, assign returns false and MOPORT stays 3. Assigning 12 makes MOPORT 12 in both cases. The visible difference is that a restore from a file with a non-finite MO number now reports Damaged and changes nothing, which is already the outcome for a control character in a character setting.

Tests should assign NaN and both infinities to MOPORT, to one MOTAGnS variable and to MODSETS, and expect a refusal with the member unchanged. For MODSETS, the variable must still not exist if it was empty before. A test should also confirm that 12 is still accepted for MOPORT, and that MODSETS can be assigned, saved, and released back to absent. The names and the order of binding stay the same, so the order of the variables in a saved file doesn't move.

@@ -1,5 +1,6 @@
 #include "state/modem_settings.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace zp {
@@ -22,6 +23,33 @@
     s.MOTAG[i] = std::string(20, ' ');
     s.MOTAGS[i] = 0;
   }
+}
+
+// No numeric setting means anything as infinity or "not a number", and the
+// latter never compares equal to what was last read; both are refused. Any
+// other number is taken, in its usual range or not.
+bool finite_number(const Value& v) { return std::isfinite(v.num()); }
+
+// The binding of a numeric setting, with that check.
+VarStore::Binding number_binding(double& member) {
+  VarStore::Binding b;
+  b.type = Value::Type::Numeric;
+  b.get = [&member] { return Value::number(member, decimals_of(member)); };
+  b.set = [&member](const Value& v) { member = v.num(); };
+  b.valid = finite_number;
+  return b;
+}
+
+// The same for a setting that exists only while the optional holds a value.
+VarStore::Binding number_binding(std::optional<double>& member) {
+  VarStore::Binding b;
+  b.type = Value::Type::Numeric;
+  b.get = [&member] { return member ? Value::number(*member, decimals_of(*member)) : Value(); };
+  b.set = [&member](const Value& v) { member = v.num(); };
+  b.exists = [&member] { return member.has_value(); };
+  b.release = [&member] { member.reset(); };
+  b.valid = finite_number;
+  return b;
 }
 
 // Every character setting is typed through a form or written by this
@@ -57,9 +85,9 @@
   const auto text = [&store](const std::string& name, std::string& member) {
     store.bind_text(name, member, no_control_characters);
   };
-  store.bind_number("MOPORT", s.MOPORT);
+  store.bind("MOPORT", number_binding(s.MOPORT));
   text("MODHANG", s.MODHANG);
-  store.bind_number("MOAUTOSPED", s.MOAUTOSPED);
+  store.bind("MOAUTOSPED", number_binding(s.MOAUTOSPED));
   text("MODINIT", s.MODINIT);
   text("MOVOLUME", s.MOVOLUME);
   text("MOS11", s.MOS11);
@@ -72,10 +100,10 @@
     text(tag_variable_name(n, ""), s.MOTAG[i]);
     store.bind_date(tag_variable_name(n, "D"), s.MOTAGD[i]);
     text(tag_variable_name(n, "T"), s.MOTAGT[i]);
-    store.bind_number(tag_variable_name(n, "S"), s.MOTAGS[i]);
+    store.bind(tag_variable_name(n, "S"), number_binding(s.MOTAGS[i]));
   }
-  store.bind_number("MONOCHROME", s.MONOCHROME);
-  store.bind_optional_number("MODSETS", s.MODSETS);
+  store.bind("MONOCHROME", number_binding(s.MONOCHROME));
+  store.bind("MODSETS", number_binding(s.MODSETS));
 }
 
 }  // namespace zp
